The glyph wall play-through reads story 2's piece in the journal while the program is still running, then saves, leaves and quits. Nobody looks at the save written at that point, so a save that loses the piece or the inventory's coins still passes. After the program's clean end, the test should continue that save and confirm that it resumes in the cellar, that the journal holds exactly one medal piece, that story 2 is unlocked but not complete, and that the three coins remain. It should also confirm that the journal has no piece before the tiles.

The test's last steps are `ReadStoryTwoInTheJournal`, `SaveAndLeaveToTheMainMenu` and `QuitThroughTheMainMenu`, followed by `ExpectCleanEnd`. The journal is therefore read from the running program's memory, and only afterwards is game play written to disk. The final check is about how the process ended. Nothing after the save looks at its content, although the save is what a player comes back to.

Take a program that writes the journal without its newest item. Under the present lines the journal step sees the piece, the save is written without it, the program quits with a clean log, and the test passes. With the new lines the save is continued, `MedalPieces()` gives 0 where 1 is expected, and the test fails on that value. If the piece were kept but the unlocking of its story lost, the count would be right and the check on `MedalLocked` would fail instead.

One way to close the gap is to start the program again and repeat the journal step. I decide against it for two reasons. It would cost another stretch of real-time waiting, and a picture of the page says little about the rest of the journal. The step is also written for a first reading, and I would have to check that it behaves the same when the book already opens at story 2. The fixture can run the game in-process, where `OBookManager` and `OInventory` answer directly, so I continue the program's save there.

The save already travels from the game run in the test to the program, so I only need the way back. `ForTheProgram` maps a path of the in-process user folder to the program's side. Given `User.Path()` itself, it yields the program's application-data folder. A recursive copy that overwrites existing files brings back the profile and the save together, which matters because the menu needs the profile to offer a continue. From there `ReachMenu` and `PressPlayAndContinue` take the same way a player takes, and the wait ends once game play is running and the active world is the cellar.

A stale file is the obvious trap, since the in-process folder still holds the save from before the tiles. If the copy brought nothing over, the game would continue that older save and also arrive in the cellar. The journal check rules this out, provided the older save really has no piece. For that reason I check the journal just before the first save as well: zero medal pieces and story 2 locked. The two states then differ in both values, and the old save cannot pass for the new one.

For the journal I count the items whose `GuiID` contains "medal", because that is how the journal itself recognises a medal piece. The journal book is an item too, so the plain size of `Items` would mix the two, and it would depend on whatever else a scene hands over. Medal n lies at index n - 1, so story 2 is index 1, which I name `kStoryTwo`. A medal is complete only with its third distinct colour, so after one piece `MedalLocked` is false at that index and `MedalComplete` is false as well. Before the tiles the same call expects `MedalLocked` to be true.

The coins deserve a check because the wall is opened with them in the inventory and nothing on this route should spend them. `SaveBeforeTheTiles` already waits for three items, so I give that number the name `kCoins` and use it in the wait and in the final check. The crystal flies into the ability button rather than into a slot, so the count should still be three after the continue.

Order matters at the end. The continue has to come after `ExpectCleanEnd`, because only then has the program finished writing its files. The in-process game was deleted when the first save was handed over, so a second start does not meet a running one. `ContinueTheProgramsSaveHere` uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a continue that never reaches the cellar stops the test before it asks the managers anything.

All the present steps stay in their order, including the switch back to the window before the journal is read, and the test keeps its name in case a filter relies on it. The copy also replaces the in-process `game.log` with the program's, so I make no claim about that log after the continue; the program's own log has been examined by then. The comments above the test and at the top of the file should say that the program's save is now part of what is tested.

@@ -1,7 +1,9 @@
 // The cellar's glyph wall played through the built program from a save the
-// game itself writes in the test.
+// game itself writes in the test; the save the program leaves behind is then
+// continued in the game run here, which tells what that save kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/play/OGameManager.h"
@@ -30,6 +32,27 @@
 
 class PlayThroughGlyphWall : public PlayThroughFromASave {
 protected:
+    // The coins the inventory holds from before the tiles to the end.
+    static constexpr size_t kCoins = 3;
+    // Story 2's medal in the journal's lists.
+    static constexpr size_t kStoryTwo = 1;
+
+    // The medal pieces, of whatever story, in the journal of the game run here.
+    static int MedalPieces() {
+        const OBookManager* journal = OBookManager::G();
+        int pieces = 0;
+        for (size_t i = 0; i < journal->Items.size(); ++i)
+            if (journal->GetBookItem(i).GuiID.find("medal") != std::string::npos) ++pieces;
+        return pieces;
+    }
+    // The journal of the game run here: the glyph wall's piece alone, which
+    // unlocks story 2 without completing it, or no piece yet.
+    static void ExpectTheWallsPiece(bool taken) {
+        const OBookManager* journal = OBookManager::G();
+        EXPECT_EQ(MedalPieces(), taken ? 1 : 0);
+        EXPECT_EQ(journal->MedalLocked.at(kStoryTwo), !taken);
+        EXPECT_FALSE(journal->MedalComplete.at(kStoryTwo));
+    }
     // The game run here up to the cellar, as the route leaves it before the
     // tiles: the journal taken from the chest, the three coins in the
     // inventory; saved and left to the menu.
@@ -39,10 +62,12 @@
             "_AddInventoryItem('garden_coin', 0, 0)");
         // The first visit's monologue over, every flight landed.
         ASSERT_TRUE(FramesUntil([] {
-            return !OBookManager::G()->IsBookButtonFlying() && OInventory::G()->Items.size() == 3 &&
+            return !OBookManager::G()->IsBookButtonFlying() && OInventory::G()->Items.size() == kCoins &&
                    OInventory::G()->Items.back()->T >= 1.0f;
         }));
         for (int i = 0; i < 300; ++i) Frame();
+        // What the program's save is told apart from at the end.
+        ExpectTheWallsPiece(false);
         OGameManager::G()->SaveGamePlayRoot();
         LeaveAndHandTheSaveOver();
     }
@@ -57,12 +82,23 @@
         const auto sized = [width, drawn](const sFrame& frame) { return frame.width == width && drawn(frame); };
         ASSERT_TRUE(Player().WaitFor(on ? "full screen" : "windowed", sized)) << Player().Report();
     }
+    // The ended program's user folder taken back over the one of the game
+    // run here, and its save continued from the menu into the cellar.
+    void ContinueTheProgramsSaveHere() {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(ForTheProgram(User.Path()), User.Path(),
+                              copy_options::recursive | copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        ASSERT_NO_FATAL_FAILURE(PressPlayAndContinue());
+        ASSERT_TRUE(FramesUntil([] { return Playing() && Active() == "cellar"; }));
+    }
 };
 
 // The tiles solved, then in full screen: the crystal taken and charged, the
 // HUD's charged button pressed beside the coins, the activation over, the
 // glyph wall clicked open and its medal piece taken; windowed again, the
-// journal shows story 2's piece.
+// journal shows story 2's piece. The save the program then leaves with,
+// continued here, still has that piece and the coins.
 TEST_F(PlayThroughGlyphWall, TheChargedButtonOpensTheGlyphWallOntoStoryTwoInFullScreen) {
     ASSERT_NO_FATAL_FAILURE(SaveBeforeTheTiles());
     ASSERT_TRUE(Game.Start()) << Player().Report();
@@ -77,6 +113,9 @@
          {route::ReadStoryTwoInTheJournal, route::SaveAndLeaveToTheMainMenu, route::QuitThroughTheMainMenu})
         ASSERT_NO_FATAL_FAILURE(Step(step));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheProgramsSaveHere());
+    ExpectTheWallsPiece(true);
+    EXPECT_EQ(OInventory::G()->Items.size(), kCoins);
 }
 
 }  // namespace
